When several devices show keys not met before, the question on the terminal takes only one answer for the whole list. An operator who has checked some of the keys must either trust them all or leave them all out. Let the operator name the devices to trust by their number in the list, singly or as ranges. A number or range that does not fit the list should be pointed out and asked for again. The devices left out should be named. Answers of y, n or an empty line keep their meaning, a single device is asked about as today, and the --trust-new help should mention the choice.

When `settleKeys` runs under `NewKeys::Ask`, it collects the devices judged New in `offered`, writes one line for each with its description and digest, and asks a single question. It then reads up to 15 characters with `fgets` and looks only at the first one. If that is y or Y, every offered key stays New and is pinned. Anything else turns every offered key into a refusal with `kKeyNew` and the detail "not accepted".

The prompt itself tells the operator to compare the keys with the devices' own where they can. On a list of any length, that comparison often succeeds for some devices and cannot be made for others. The single yes or no has no way to express this result, so the operator either trusts keys that were not compared or gives up the ones that were. The rest of the path already works per device, because each one has its own `KeyCheck` and `pinNewKeys` skips everything that is no longer New. Only the question is all or nothing.

I want the answer to be able to name devices, which means the list needs numbers. I prefer numbers to MAC addresses or host names because they are short to type, allow ranges, and are unambiguous: two devices may share a host name, but a position in the printed list belongs to one device. The numbers follow the order of `offered`, which is the order in which the devices were given.

The alternative the present code suggests is to ask y or N once for each device. That is simple, but a first contact with a large site would then need one keystroke per device, and the operator could no longer accept the whole list with a single y. One question for the whole list also agrees with how `NewKeys::Ask` is described in the header. I keep that, and repeat the question only when a list of numbers cannot be used.

The listing, the question and the reading move into `askWhichKeys`, which returns the MAC addresses that the operator trusts. `settleKeys` then refuses each offered device that is missing from that set, using the same code, digest and detail as today. Because the declined keys become the same refusal as before, `pinNewKeys` needs no change. The batch and info commands pass the result to `trustedDevices` and `addRefusals`, so they should handle a partly accepted list without any change of their own.

The existing answers must keep their meaning. A line whose first character is y or Y still accepts everything, and I test that on the untrimmed line, so a y after a space still declines as it does now. An empty line, the end of input, n, or any other word still declines everything. Only a line that starts with a digit, apart from leading whitespace, gets a new meaning, and only when more than one device is offered.

Take three offered devices and the answer "1,3". Under the present lines `answer[0]` is '1', which is neither y nor Y, so all three devices are refused and the message is "nothing was sent to them". Under the new lines `pickedDevices` splits the text into "1" and "3" and returns the first and third MAC addresses. Those two keys stay New and go on to `pinNewKeys`, while the second device is refused and named as left out.

Now take the same three devices and the answer "2-7". Today this also declines everything without a word about the range. In the new version the range ends past 3, so `pickedDevices` reports "2-7" as the wrong piece, the error line says that numbers go from 1 to 3, and the question comes again. I reject the whole answer rather than take the part that fits, because a mistyped number says the operator meant something else, and a pin should follow from an answer that is clear.

The parser treats commas and whitespace alike as separators, so "1, 3" and "1 3" mean the same. A piece without a dash is a range of one number: `indexOf` gives -1, `left(-1)` is the whole piece, and `mid(0)` is the whole piece too. A reversed range such as "3-1", a zero, a trailing dash, and a number too large for an int all fail the same check. Naming a device twice does no harm, since the result is a set.

Asking again makes the way the line is read matter. With a 16-byte buffer, the tail of a long answer would stay in stdin and be taken as the reply to the next question. `readAnswerLine` therefore reads to the line break, whatever the length. It returns nullopt at the end of input or on a read error, which declines everything, so the loop ends when stdin does. A final "y" without a line break is still accepted, as it is with `fgets`.

What the operator reads also needs care. For a single device I leave the list line and the prompt exactly as they are, because numbering one line adds nothing. For several, each line gains a right-aligned number, and the prompt keeps its "[y/N]" and adds "or the numbers to trust, such as 1 or 1-2". That example is valid for any list long enough to be numbered.

After a partial answer, "nothing was sent to them" would be misleading, since some devices do go on to a login. I keep that sentence for the case where no key was accepted. Otherwise a line gives the count of devices left out, and each is listed with `described`. The echoed wrong piece goes through `printable`, as the bad `CORVANE_TRUST` value already does.

Some smaller things follow from this. The new function writes lines with the same "corvanectl <command>: " start that `settleKeys` and `judgeShownKeys` each build, so I put it into one small helper instead of writing it a third time. The comments that describe a single yes or no have to change, the comment on `word()` should mention keys the operator did not pick, and the help for `--trust-new` should say that all or some keys can be taken.

A test that feeds stdin should pin down these cases with three new devices: "y" keeps all three, an empty line refuses all three, "1,3" refuses only the second with "not accepted" and its digest kept, and "2-7" followed by "2" accepts only the second. A further case with "2-7" and then the end of input should refuse all three. With one device, "1" should still decline and the prompt should carry no number.

@@ -3,9 +3,9 @@
  * by the key each one shows. settleKeys is the entry point. Devices with a pinned key count as
  * Known, and a failed pin lookup is refused. For the rest, the policy from readNewKeys either
  * refuses them at once, or reads their keys with readKeys, judges them with judgeShownKeys, may
- * ask the operator, and pins those still New with pinNewKeys. The results are KeyCheck values by
- * MAC address; trustedDevices drops the refused ones before logins, and addRefusals writes their
- * codes into the login results.
+ * ask the operator which of them to trust with askWhichKeys, and pins those still New with
+ * pinNewKeys. The results are KeyCheck values by MAC address; trustedDevices drops the refused
+ * ones before logins, and addRefusals writes their codes into the login results.
  */
 #include "CtlKeys.h"
 
@@ -16,7 +16,9 @@
 #include "Services.h"
 #include "Terminal.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -42,6 +44,99 @@
 QString described(const DeviceIdentity& device)
 {
     return QStringLiteral("%1 (%2, %3)").arg(printable(device.hostName), device.ipAddress, device.macAddress);
+}
+
+// What a command's own error lines start with, such as "corvanectl info: ".
+QString linePrefix(const QString& command)
+{
+    return QStringLiteral("corvanectl %1: ").arg(command);
+}
+
+// One line of stdin without its line break; nullopt at the end of input or when it cannot be read.
+// The line is read to its end, however long, so that no rest of it answers the next question.
+std::optional<QByteArray> readAnswerLine()
+{
+    QByteArray line;
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        line.append(static_cast<char>(c));
+    if (c == EOF && (line.isEmpty() || std::ferror(stdin)))
+        return std::nullopt;
+    return line;
+}
+
+// The MAC addresses of the devices that a list of numbers picks from `offered`, counted from 1.
+// Commas and spaces separate the pieces, and a piece is a number or a range: "1,3-5" picks the
+// first device and the third to the fifth. One piece that does not fit the list spoils the whole
+// answer: nullopt, with that piece in `wrong`.
+std::optional<QSet<QString>> pickedDevices(const QString& list, const QList<DeviceIdentity>& offered, QString& wrong)
+{
+    QSet<QString> picked;
+    const QStringList pieces =
+        QString(list).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        // Without a dash the position is -1, and both left(-1) and mid(0) are the whole piece: a
+        // single number is a range of one.
+        const auto dash = piece.indexOf(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = piece.left(dash).toInt(&firstRead);
+        const int last = piece.mid(dash + 1).toInt(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || last < first || last > offered.size()) {
+            wrong = piece;
+            return std::nullopt;
+        }
+        for (int number = first; number <= last; ++number)
+            picked.insert(offered.at(number - 1).macAddress);
+    }
+    return picked;
+}
+
+// Lists the offered devices with the keys they show and asks which to trust; gives the MAC
+// addresses of those. An answer starting with y or Y takes all of them. Where several devices are
+// listed they are numbered, and an answer starting with a digit picks by number; it is asked for
+// again when it does not fit the list. End of input, an empty line or anything else takes none.
+QSet<QString> askWhichKeys(const QList<DeviceIdentity>& offered, const QHash<QString, KeyCheck>& judged,
+                           const QString& command, QTextStream& err)
+{
+    const QString prefix = linePrefix(command);
+    const bool several = offered.size() > 1;
+    err << prefix << offered.size() << (several ? " devices show keys" : " device shows a key")
+        << " not met before:\n";
+    const auto width = QString::number(offered.size()).size();
+    for (qsizetype at = 0; at < offered.size(); ++at) {
+        const DeviceIdentity& device = offered.at(at);
+        err << "  ";
+        if (several)
+            err << QString::number(at + 1).rightJustified(width) << "  ";
+        err << described(device) << "  " << judged.value(device.macAddress).digest << '\n';
+    }
+    for (;;) {
+        err << "Trust " << (several ? "these keys" : "this key")
+            << " and send the password's code? Compare them with the devices' own where you can. [y/N] ";
+        if (several)
+            err << "or the numbers to trust, such as 1 or 1-2: ";
+        // Flushed so the prompt is visible before the read blocks on stdin.
+        err.flush();
+        const std::optional<QByteArray> line = readAnswerLine();
+        if (!line)
+            return {};
+        if (line->startsWith('y') || line->startsWith('Y')) {
+            QSet<QString> all;
+            for (const DeviceIdentity& device : offered)
+                all.insert(device.macAddress);
+            return all;
+        }
+        const QByteArray text = line->trimmed();
+        if (!several || text.isEmpty() || text.at(0) < '0' || text.at(0) > '9')
+            return {};
+        QString wrong;
+        const std::optional<QSet<QString>> picked = pickedDevices(QString::fromLocal8Bit(text), offered, wrong);
+        if (picked)
+            return *picked;
+        err << prefix << '"' << printable(wrong) << "\" does not fit the list; give numbers from 1 to "
+            << offered.size() << " or ranges of them\n";
+    }
 }
 
 } // namespace
@@ -51,7 +146,7 @@
     parser.addOption({QStringLiteral("trust-new"),
                       QStringLiteral("Pin the key of a device met for the first time and send it the password's code, "
                                      "without asking (also CORVANE_TRUST=accept-new). Without it new keys are asked "
-                                     "about on a terminal and left out otherwise.")});
+                                     "about on a terminal, where all or some can be taken, and left out otherwise.")});
 }
 
 // Precedence: --trust-new first, then CORVANE_TRUST (trimmed, any letter case), then asking only
@@ -77,8 +172,8 @@
 }
 
 // The word for the "key" field. A refused check is named by its code: kKeyRefused reads "changed",
-// kTrustUnavailable reads "unknown", and any other code, such as an unread key, a shared address
-// or another device's key, reads "new".
+// kTrustUnavailable reads "unknown", and any other code, such as an unread key, a shared address,
+// another device's key or a key the operator did not pick, reads "new".
 QString KeyCheck::word() const
 {
     switch (state) {
@@ -137,7 +232,7 @@
 QHash<QString, KeyCheck> settleKeys(const Services& services, const QList<DeviceIdentity>& devices, NewKeys newKeys,
                                     const QString& command, QTextStream& err)
 {
-    const QString prefix = QStringLiteral("corvanectl %1: ").arg(command);
+    const QString prefix = linePrefix(command);
     QHash<QString, KeyCheck> keys;
     PinnedPeerTrust* trust = services.trust;
     // Without a trust store, every device gets a default KeyCheck and none is refused.
@@ -176,38 +271,38 @@
 
     // The keys they show now, judged as a connection would judge them.
     QHash<QString, KeyCheck> judged = judgeShownKeys(*trust, unpinned, readKeys(unpinned), command, err);
-    // Only keys judged New are offered; every other verdict is already Known or refused.
+    // Only keys judged New are offered; every other verdict is already Known or refused. Their
+    // order here gives the numbers the operator picks them by.
     QList<DeviceIdentity> offered;
     for (const DeviceIdentity& device : std::as_const(unpinned)) {
         if (judged.value(device.macAddress).state == KeyCheck::State::New)
             offered.append(device);
     }
-    // One yes or no covers every device offered.
+    // One question covers every device offered; its answer may take all of them, some or none.
     if (newKeys == NewKeys::Ask && !offered.isEmpty()) {
-        err << prefix << offered.size() << (offered.size() == 1 ? " device shows a key" : " devices show keys")
-            << " not met before:\n";
-        for (const DeviceIdentity& device : std::as_const(offered))
-            err << "  " << described(device) << "  " << judged.value(device.macAddress).digest << '\n';
-        err << "Trust " << (offered.size() == 1 ? "this key" : "these keys")
-            << " and send the password's code? Compare them with the devices' own where you can. [y/N] ";
-        // Flushed so the prompt is visible before fgets blocks on stdin.
-        err.flush();
-        char answer[16] = {};
-        // Only an answer starting with y or Y accepts; end of input, an empty line or anything
-        // else declines.
-        const bool yes = std::fgets(answer, sizeof answer, stdin) != nullptr && (answer[0] == 'y' || answer[0] == 'Y');
-        if (!yes) {
-            for (const DeviceIdentity& device : std::as_const(offered)) {
-                KeyCheck& key = judged[device.macAddress];
-                // A declined key keeps its digest but becomes refused as new with "not accepted"
-                // as its detail, so pinNewKeys skips it.
-                key = refused(HttpAccessManager::kKeyNew, key.digest, QStringLiteral("not accepted"));
-            }
+        const QSet<QString> trusted = askWhichKeys(offered, judged, command, err);
+        QList<DeviceIdentity> leftOut;
+        for (const DeviceIdentity& device : std::as_const(offered)) {
+            if (trusted.contains(device.macAddress))
+                continue;
+            KeyCheck& key = judged[device.macAddress];
+            // A declined key keeps its digest but becomes refused as new with "not accepted" as
+            // its detail, so pinNewKeys skips it.
+            key = refused(HttpAccessManager::kKeyNew, key.digest, QStringLiteral("not accepted"));
+            leftOut.append(device);
+        }
+        // After a partial answer the devices left out are named, since the others go on.
+        if (trusted.isEmpty()) {
             err << prefix << "nothing was sent to them\n";
-        }
-    }
-    // Pins only the checks still New: every offered key under Accept or after a yes, none after a
-    // no.
+        } else if (!leftOut.isEmpty()) {
+            err << prefix << "nothing was sent to " << leftOut.size()
+                << (leftOut.size() == 1 ? " device" : " devices") << " left out:\n";
+            for (const DeviceIdentity& device : std::as_const(leftOut))
+                err << "  " << described(device) << '\n';
+        }
+    }
+    // Pins only the checks still New: every offered key under Accept or after a yes, the picked
+    // ones after an answer by number, none after a no.
     pinNewKeys(*trust, unpinned, judged, QStringLiteral("pinned at first contact"), err);
     keys.insert(judged);
     return keys;
@@ -218,7 +313,7 @@
 QHash<QString, KeyCheck> judgeShownKeys(PinnedPeerTrust& trust, const QList<DeviceIdentity>& devices,
                                         const QHash<QString, ShownKey>& shown, const QString& command, QTextStream& err)
 {
-    const QString prefix = QStringLiteral("corvanectl %1: ").arg(command);
+    const QString prefix = linePrefix(command);
     QHash<QString, KeyCheck> keys;
     QHash<QString, QString> firstWithKey; // a new digest's first device, by digest
     for (const DeviceIdentity& device : devices) {
